The main window's stored selection text is interpreted in two places. Choosing the sidebar section and building the page each compare it with their own copies of the section names, and each has its own fallback to home. Have both follow one reading based on the names `AppSection` defines, so they cannot drift apart. The stored text, the fallback and the resulting pages must stay as they are.

`selection()` reads the stored text and compares it with "dictionary" and "settings", and anything else becomes home. `makeDetailView()` makes the same two comparisons on the raw text it is given, and anything else becomes a `HomeView`. The two functions agree today only because their literals match. If a section were added or renamed in one of them alone, the section reported by `selection()` and the page would differ, and the compiler would say nothing. The literal "home" is also written out twice, as the default for a missing entry in `selectionRawValue()` and as the text for an empty request in `setSelection()`.

`AppSection` already owns these names: `rawValue()` gives the text, and `fromRawValue()` accepts only the exact names and otherwise returns an empty optional. I therefore put the fallback in one small file-local function, `sectionFromRawValue()`, and let both `selection()` and `makeDetailView()` use it. I considered having `makeDetailView()` take an `AppSection` instead of a string, which would be a little cleaner. That changes its declaration in the class, though, and a function in an anonymous namespace removes the duplication without touching the class interface.

In `makeDetailView()` the string comparisons become a `switch` over the enum value. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report a new section that has no page. The home case breaks out to the existing `HomeView` return, which keeps a valid return at the end of the function. The two "home" literals become the raw value of `AppSection::home`. This relies on that raw value being exactly "home". The enum is documented as stored by its names, and `setSelection()` already writes `section->rawValue()` when home is chosen, so I expect no difference in the stored text, but a test should confirm it.

With "settings" in the store, the present lines match the second comparison in each function and give `AppSection::settings` and a `SettingsView`. The new lines get the same section from `fromRawValue()`, and the `switch` builds the same page. With an unknown text such as "archive", both present functions fall through to home and `HomeView`. In the new lines `fromRawValue()` returns an empty optional, `value_or` supplies home, and the page is again a `HomeView`. "Settings" with a capital letter also stays unknown, because both the old comparison and `fromRawValue()` are exact.

`selectionRawValue()` must keep returning the stored text untouched, unknown or not. `setSelection()` compares against it to compute `changed`, so asking for home while "archive" is stored still counts as a change, as it does now. Normalising the text there would quietly alter that. Tests should pin down the section and the page type for a missing entry, the three known names and one unknown text, and should check that `setSelection(std::nullopt)` stores "home".

@@ -93,26 +93,31 @@
         delete sheet.data();
 }
 
+namespace {
+
+// The one reading of the stored text, shared by the selection and the page. Unknown text falls
+// back to home, as a missing entry does, so the result is always a section.
+AppSection sectionFromRawValue(const QString &rawValue)
+{
+    return AppSection::fromRawValue(rawValue).value_or(AppSection::home);
+}
+
+} // namespace
+
 QString ContentView::selectionRawValue() const
 {
-    return sceneStorage.stringValue(QString::fromLatin1(selectionKey)).value_or(QStringLiteral("home"));
+    return sceneStorage.stringValue(QString::fromLatin1(selectionKey))
+        .value_or(AppSection(AppSection::home).rawValue());
 }
 
 std::optional<AppSection> ContentView::selection() const
 {
-    const QString raw = selectionRawValue();
-    if (raw == QLatin1String("dictionary"))
-        return AppSection(AppSection::dictionary);
-    if (raw == QLatin1String("settings"))
-        return AppSection(AppSection::settings);
-    // Unknown stored text falls back to home, as a missing entry does, so the result always holds
-    // a section.
-    return AppSection(AppSection::home);
+    return sectionFromRawValue(selectionRawValue());
 }
 
 void ContentView::setSelection(std::optional<AppSection> section)
 {
-    const QString raw = section ? section->rawValue() : QStringLiteral("home");
+    const QString raw = section.value_or(AppSection::home).rawValue();
     // Compared before the write, because selectionRawValue() reads the stored text back. Choosing
     // the current section again keeps its page and that page's state.
     const bool changed = raw != selectionRawValue();
@@ -125,10 +130,15 @@
 
 QWidget *ContentView::makeDetailView(const QString &rawValue)
 {
-    if (rawValue == QLatin1String("dictionary"))
+    // No default label, so that the compiler can warn about a section without a page.
+    switch (sectionFromRawValue(rawValue).value()) {
+    case AppSection::dictionary:
         return new DictionaryView(model);
-    if (rawValue == QLatin1String("settings"))
+    case AppSection::settings:
         return new SettingsView(model);
+    case AppSection::home:
+        break;
+    }
     return new HomeView(model, appUpdater);
 }
 
